Code that temporarily redirects a standard handle has to call GetStdHandle and then SetStdHandle. Another thread can replace the handle between the two calls. A NULL saved because the handle could not be made at that moment also looks like a real value, so restoring it loses the stream.

Please provide kernel32's SetStdHandleEx, found through GetProcAddress, which sets a standard handle and reports the one it replaces in a single step. The out pointer may be null. If the previous handle cannot be determined, the call should fail and change nothing. GetStdHandle and SetStdHandle must behave as they do now.

GetStdHandle and SetStdHandle each take handles.mutex for the length of one call. GetStdHandle returns handles.chosen for the slot if it is set, otherwise handles.inherited, which it makes on first use. SetStdHandle only stores hHandle in handles.chosen and returns TRUE. Each function is correct alone, but nothing joins the read and the write, so the lock is released between them. The export table holds these two functions only, so looking up SetStdHandleEx there finds nothing.

Saving and restoring is a real use of this pair: the conformance tests have a ReplacedStandardHandle helper that calls GetStdHandle, then SetStdHandle, and puts the saved value back in its destructor. Suppose the output handle is A and two threads redirect it to F1 and F2. Under the present code both may read A before either one writes. F2 then overwrites F1, and neither thread knows that F1 was in place. If the write also hands back the value it replaces, under the same lock, one thread gets A and the other gets the first thread's file.

The second problem is what NULL means. When inheritedHandle cannot duplicate the descriptor, it goes through failWithErrno and gives an empty optional. GetStdHandle turns that into HANDLE(nullptr), the same value it returns after a caller has chosen NULL with SetStdHandle. A caller that saves this NULL and later restores it stores NULL in handles.chosen. From then on GetStdHandle answers NULL from chosen and does not try the descriptor again, although descriptors may be free by then. A function that returns BOOL can report this case as a failure.

SetStdHandleEx is the kernel32 function for this, taking the two arguments of SetStdHandle plus a PHANDLE for the previous value. I prefer it to a helper under a name of our own, because programs written for Windows can already look it up. kernel32.h does not declare it, and I want to keep the work inside this file, so I declare it next to its definition with WINBASEAPI and add it to the KERNEL32 exports. Callers get it with GetProcAddress and cast the result to the stdcall signature.

The lookup inside GetStdHandle is exactly what the new function needs, so I move it into currentHandle, which expects the mutex to be held and returns the optional as it is. GetStdHandle then applies value_or(HANDLE(nullptr)), which keeps its present answers: the chosen handle, the inherited one, or NULL when there is nothing. Calling GetStdHandle from inside the new function is not an option. It would lock the same std::mutex twice on one thread, and it would already have lost the difference between NULL and a failure.

Both setters share replaceStandardHandle, which takes an optional pointer for the previous value. SetStdHandle passes nullptr, so it does not look at the current handle. This matters because a lookup there could create an inherited handle that nobody asked for, or make SetStdHandle fail when descriptors have run out. Today it does neither, and that should stay. SetStdHandleEx with a null phPrevValue therefore behaves exactly like SetStdHandle.

When a previous value is wanted, the order of work matters. The lookup comes first, and an empty result returns FALSE with the last error that failWithErrno has set, before chosen is touched. If the lookup throws std::bad_alloc, guarded turns that into FALSE with ERROR_NOT_ENOUGH_MEMORY, and chosen is again unchanged. A bad nStdHandle fails with ERROR_INVALID_HANDLE before the lock is taken. In all of these cases *phPrevValue keeps what it held.

As an example, take STD_OUTPUT_HANDLE whose inherited handle is A, not yet made, and a file handle F. With SetStdHandleEx(STD_OUTPUT_HANDLE, F, &previous), the call makes A, stores it in previous, puts F in chosen and returns TRUE. GetStdHandle then gives F. Now let the descriptor copy fail with EMFILE. Today GetStdHandle gives NULL and a following SetStdHandle succeeds, so the caller has saved a wrong value. The new function returns FALSE, F is not installed, and a later call can try again.

A previous value of NULL that was really chosen is still a success: after SetStdHandle(STD_INPUT_HANDLE, nullptr), the new function returns TRUE and reports nullptr. Reset needs no new code, since both setters write to handles.chosen and the reset hook already clears that array. Two comments credit chosen to SetStdHandle alone, so I mention the second setter in both.

A test should fetch SetStdHandleEx through LoadLibraryA and GetProcAddress, replace the output handle, and check that the reported value equals what GetStdHandle gave before. It should also cover a null out pointer, a chosen NULL reported as success, and an invalid identifier that leaves the out variable untouched. The descriptor failure can probably be provoked by lowering the process's descriptor limit before the first use of a slot. That test should check for FALSE and then for the inherited handle once the limit is raised again.

@@ -28,13 +28,13 @@
 struct StandardHandles {
   std::mutex mutex;
   std::array<std::optional<HANDLE>, kStandardHandles> inherited;  // made on first use
-  std::array<std::optional<HANDLE>, kStandardHandles> chosen;     // by SetStdHandle
+  std::array<std::optional<HANDLE>, kStandardHandles> chosen;     // by SetStdHandle or SetStdHandleEx
 };
 
 StandardHandles& standardHandles() { return win32::processWide<StandardHandles>(); }
 
-// SetStdHandle's choices are undone; a handle the process started with that was closed is
-// made again on its next use.
+// The choices of SetStdHandle and SetStdHandleEx are undone; a handle the process started
+// with that was closed is made again on its next use.
 const win32::ResetHook resetStandardHandles([] {
   StandardHandles& handles = standardHandles();
   std::lock_guard lock(handles.mutex);
@@ -67,6 +67,31 @@
   return win32::addInheritedHandle(win32::kernel32::fileOverDescriptor(std::move(copy), access));
 }
 
+// The handle the slot has now: the chosen one, or else the inherited one, made here on its
+// first use. Nothing, with the last error set, when that cannot be made now. The caller
+// holds the mutex.
+std::optional<HANDLE> currentHandle(StandardHandles& handles, std::size_t slot) {
+  if (handles.chosen[slot]) return handles.chosen[slot];
+  if (!handles.inherited[slot]) handles.inherited[slot] = inheritedHandle(slot);
+  return handles.inherited[slot];
+}
+
+// Chooses `handle` for a standard handle. When `previous` is not null it gets the handle
+// replaced, in the same step; if that handle cannot be made now, nothing is changed.
+BOOL replaceStandardHandle(DWORD which, HANDLE handle, HANDLE* previous) {
+  const std::optional<std::size_t> slot = slotOf(which);
+  if (!slot) return fail(ERROR_INVALID_HANDLE, FALSE);
+  StandardHandles& handles = standardHandles();
+  std::lock_guard lock(handles.mutex);
+  if (previous != nullptr) {
+    const std::optional<HANDLE> current = currentHandle(handles, *slot);
+    if (!current) return FALSE;  // NULL would pass for a handle to put back later
+    *previous = *current;
+  }
+  handles.chosen[*slot] = handle;
+  return TRUE;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,20 +102,23 @@
     if (!slot) return fail(ERROR_INVALID_HANDLE, INVALID_HANDLE_VALUE);
     StandardHandles& handles = standardHandles();
     std::lock_guard lock(handles.mutex);
-    if (handles.chosen[*slot]) return *handles.chosen[*slot];
-    if (!handles.inherited[*slot]) handles.inherited[*slot] = inheritedHandle(*slot);
-    return handles.inherited[*slot] ? *handles.inherited[*slot] : HANDLE(nullptr);
+    return currentHandle(handles, *slot).value_or(HANDLE(nullptr));
   });
 }
 
 BOOL WINAPI SetStdHandle(DWORD nStdHandle, HANDLE hHandle) {
   return win32::guarded(FALSE, [&]() -> BOOL {
-    const std::optional<std::size_t> slot = slotOf(nStdHandle);
-    if (!slot) return fail(ERROR_INVALID_HANDLE, FALSE);
-    StandardHandles& handles = standardHandles();
-    std::lock_guard lock(handles.mutex);
-    handles.chosen[*slot] = hHandle;
-    return TRUE;
+    return replaceStandardHandle(nStdHandle, hHandle, nullptr);
+  });
+}
+
+// SetStdHandle that also gives the handle it replaces, when phPrevValue is not null.
+// Programs find it with GetProcAddress, so it is declared here and not in kernel32.h.
+WINBASEAPI BOOL WINAPI SetStdHandleEx(DWORD nStdHandle, HANDLE hHandle, PHANDLE phPrevValue);
+
+BOOL WINAPI SetStdHandleEx(DWORD nStdHandle, HANDLE hHandle, PHANDLE phPrevValue) {
+  return win32::guarded(FALSE, [&]() -> BOOL {
+    return replaceStandardHandle(nStdHandle, hHandle, phPrevValue);
   });
 }
 
@@ -101,6 +129,7 @@
 const win32::SystemLibrary kernel32StandardHandles("KERNEL32", {
     WIN32_EXPORT(GetStdHandle),
     WIN32_EXPORT(SetStdHandle),
+    WIN32_EXPORT(SetStdHandleEx),
 });
 
 }  // namespace
